The demo walks through the *.ini files of the directory that WINDIR names, and its command line has no way to choose another one. Trying it on different files means changing the environment first. Add an `--ini-dir <directory>` option, listed in `--help`, that takes precedence over WINDIR for that run. A value that is not a directory should be refused as a usage error before any window appears.

The `CommandLine` constructor registers help, version and Qt's own options, and none of these concerns the demo's content. The directory for the walk through the *.ini files comes from `GetWindowsDirectory`, which uses the directory named by WINDIR or else the sample directory that comes with the program. A user who wants other files therefore has to set an environment variable, which is awkward for a demo and easy to miss.

The simplest route is to let the option set WINDIR for the process itself. `GetWindowsDirectory` takes no argument, so passing a path to it would mean changing the library's interface or giving the main form a second way to receive a directory. With `qputenv` the lookup keeps a single source, and the option overrides an exported WINDIR because it replaces that value. I do this at the end of `ReadBeforeApplication`, before the GUI application and the form exist, so it should not matter whether the form reads the directory when it is created or later. That the form gets its directory through `GetWindowsDirectory` is probable from its comments, but still has to be checked.

The value needs a check, because a mistyped path would otherwise probably show up only as a walk that finds nothing. `QFileInfo::isDir` is false for a missing path, for a plain file and for an empty value, whereas `QDir` would treat an empty path as the current directory. On failure the program prints one line naming the value and exits with `kUsageError`. I leave out a pointer to the help text there, since the option was written correctly and only its value is wrong. The path is made absolute before it is stored, so its meaning does not depend on a later change of working directory, and `QFile::encodeName` gives it the encoding that Qt uses for file names.

Take `--ini-dir samples` started in `/home/me`, where `samples` is a directory. At present no such option is registered, so `parse` fails and `ReadBeforeApplication` goes no further. With the option, WINDIR becomes `/home/me/samples`, even if it named another directory before. With `--ini-dir missing`, where nothing of that name exists, stderr gets the program name followed by `'missing' is not a directory`. Without the option, WINDIR is left untouched.

The new check comes after the ones for `version` and `help`, so both still print and finish even beside a bad directory. `--help-all` is not handled at this point, so a bad directory next to it is refused. That is acceptable, because the command line does contain a mistake. If the option is given twice, `value` returns the last one. A test should pin down the exit code and message for a missing path and for a plain file, the precedence over an exported WINDIR, a relative path, and the option's entry in `--help`.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,11 @@
         parser_.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser_.addHelpOption();
         parser_.addVersionOption();
+        parser_.addOption(QCommandLineOption(
+            QStringLiteral("ini-dir"),
+            QStringLiteral("Walk through the *.ini files of <directory> instead of those of the "
+                           "directory named by WINDIR."),
+            QStringLiteral("directory")));
         for (const char* name : kQtOptionsWithValue)
             AddQtOption(
                 QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
@@ -65,6 +72,20 @@
             parser_.showVersion();
         if (parser_.isSet(QStringLiteral("help")))
             parser_.showHelp();
+        // The walk through the *.ini files finds its directory by WINDIR, so the option takes
+        // that variable's place for this run, before anything reads it.
+        if (parser_.isSet(QStringLiteral("ini-dir"))) {
+            const QString directory = parser_.value(QStringLiteral("ini-dir"));
+            const QFileInfo info(directory);
+            if (!info.isDir()) {
+                std::fprintf(stderr, "%s: '%s' is not a directory\n",
+                             qPrintable(QCoreApplication::applicationName()),
+                             qPrintable(directory));
+                std::exit(kUsageError);
+            }
+            // Absolute, so that it names the same directory wherever the program goes.
+            qputenv("WINDIR", QFile::encodeName(info.absoluteFilePath()));
+        }
     }
     // Whether --help-all asks for Qt's options to be listed.
     bool ListsQtOptions() const { return parser_.isSet(QStringLiteral("help-all")); }
